The expression tests leave several limits of references unasked. MaxParameterIndex is checked on one mixed tree with the answer 2, so the -1 for a tree without parameters is not pinned down. CheckValid is not tried with a count of 0, nor IsValid on a text that does not parse. Please cover these, more out-of-range and accepted references for CheckTables, and function entries that are faulty but not reached. Also make sure that CheckTables and Evaluate agree at the first and last entry of the tables, since a mismatch there means a read outside a table. Program behaviour stays as it is.

The danger in this code sits at the ends of the tables. CheckTables decides whether an expression may run, and Evaluate reads the tables afterwards. If the two differ by one about where a table ends, an expression is either refused without reason or accepted and then read as 0 in silence. The present assertions touch some of these ends, but they leave gaps that an off-by-one mistake could pass through.

The first gap is MaxParameterIndex. The clone test asks for it once and expects 2, on a tree where A[2] supplies the answer. The header promises more: the larger of the two R indices counts, W, P and FUNC indices do not, indices inside FUNC arguments do, and a tree without any parameter answers -1. One expected value of 2 cannot separate those rules from each other.

I want a small table of texts for it. "X", "W[7]+P[8]" and "FUNC[9](X)" must all give -1, while "A[0]" must give 0, which guards against confusing index 0 with no index at all. "R[1][5]" gives 5 and "R[6][2]" gives 6, so the larger index is tried in both positions. "FUNC[9](A[4])" gives 4, which shows that the argument is searched while the 9 is ignored.

For CheckValid, the present rows accept FUNC[2](X) and refuse FUNC[3](X) with three flags. The flag at position 2 is set, so the accepted row does not tell whether the function index is judged by the count alone or also by the flag. According to the header only the range matters for FUNC. FUNC[1](X) settles this, because the flag at position 1 is 0 and the expected answer is still 2.

The argument of a call deserves two rows as well. "FUNC[2](W[2])" has a valid index and a defined variable, so it gives 2. "FUNC[2](P[-1])" has the same valid call around a negative P index, so it gives 0. Together they show that a good function index neither hides a bad argument nor spoils a good one.

A count of 0 is the smallest input CheckValid can get. W[0] and FUNC[0](X) must then both be refused, even though the first flag in the array is set, because no index lies below 0 and at or above 0 at once. P[0]+A[0] must still give 2, since the count limits neither of those references. A comparison written with <= instead of < would accept W[0] here.

IsValid has the special answer 1, which the present lines check only for a default-constructed ParsedFunction. The header ties that answer to the missing tree, not to the missing text. "SIN(" is a text that does not parse, so it keeps its text without a tree and must give 1 too. Without this check, an implementation that tested for an empty text instead would go unnoticed.

In the list for a fit, the neighbouring rows cover tables that are unavailable and the far index A[1000000]. I would add A[0]*W[0] as the accepted lower end and W[-1] as the first refused index below it. An expression without any reference, EXP(-X)+2, must also pass with an empty message. Finally, W[500] inside a parenthesised operand must give the same range message as it would at the root, namely W[0] to W[499].

In the list that follows function calls, FUNC[1] against a single function covers the upper side of the range. FUNC[-1] covers the lower side and should report the same available range, FUNC[0] to FUNC[0]. The same idea applies to P[-1], to R[-1][0] and to R[0][3], where the row is fine and only the element is one too far. A directly called entry whose text is "SIN(" should be reported as not defined, with no caller named in front of the message.

That list also needs an accepted case with faulty entries beside it. The contract speaks of every FUNC entry reached, so a list holding "SIN(", an out-of-range P[5] and a function that calls itself must not stop an expression that uses only FUNC[0]. This matters to a user, who may keep half-written functions in the list while working with another one. I expect an empty message there.

The most useful addition is a test that puts the same reference through both sides of the contract. I fill each table with values that are not 0, derive the limits with ExprLimits::Of, and pair an entry at an edge with the reference one step beyond it. With a = {1, 2}, A[1] must be accepted and read 2, and A[2] must be refused with a reason and read 0. Because no entry holds 0, a value of 0 can only come from a reference outside the table.

Today the expression summing A[0], W[0], P[0], R[0][0], FUNC[0](1) and X gives 4 with empty tables at x = 4, but that assertion asks only Evaluate. The new test puts the five references to those same empty tables one at a time and requires both a refusal from CheckTables and a value of 0. Asking them singly also names the table at fault when one of them fails, which a sum cannot do.

For a negative element index of R, I build the node directly through the public ExprNode constructor and set index2 to -1. I have not confirmed that the parser takes a negative second index, and a null tree would crash the test instead of failing it. The node by itself is enough, because index stays at 0 and the row is therefore valid. Only the element lies outside, so the refusal and the 0 can have no other cause.

I considered extending the existing sums instead of writing separate pairs, but a sum hides which reference was wrong, and two errors could cancel. Comparing the complete error text in the paired test would repeat what the two message lists already do, so there I only require that a refusal leaves some reason behind. Exact comparison of the doubles is safe, since the values are small integers that are read straight from a table or multiplied by 10.

@@ -40,6 +40,21 @@
   EXPECT_EQ(Shape(copy.get()), shape);
   // The 2 comes from A[2]; W[3] has a higher index but is not counted.
   EXPECT_EQ(copy->MaxParameterIndex(), 2);
+}
+
+// Only A and R indices count, and of R[i][j] the larger one. W, P and FUNC indices are ignored
+// however high they are, but the argument of a FUNC call is searched like any other operand.
+TEST(ExprNode, MaxParameterIndexCountsOnlyAAndR) {
+  const struct {
+    const char* text;
+    int expected;
+  } cases[] = {
+      {"X", -1},           {"W[7]+P[8]", -1},      {"FUNC[9](X)", -1},   {"A[0]", 0},
+      {"R[1][5]", 5},      {"R[6][2]", 6},         {"FUNC[9](A[4])", 4}, {"A[3]+R[1][2]", 3},
+      {"R[1][4]-A[3]", 4}, {"W[9]*SIN(-A[2])", 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseText(c.text)->MaxParameterIndex(), c.expected) << c.text;
+  EXPECT_EQ(ParsedFunction("SIN(").MaxParameterIndex(), -1) << "no tree: nothing to search";
 }
 
 TEST(ExprNode, DeleteAndDetachChildren) {
@@ -83,6 +98,8 @@
       {"P[-1]", 0},         {"P[50]", 2},         {"FUNC[2](X)", 2},    {"FUNC[3](X)", 0},
       {"FUNC[-1](X)", 0},   {"FUNC[0](W[1])", 0}, {"A[-5]+R[-1][99]", 2}, {"-W[1]", 0},
       {"SIN(W[1])", 0},     {"X*W[1]", 0},        {"W[1]*X", 0},        {"1", 2},
+      // A FUNC index only has to lie below the count: the cleared flag 1 does not refuse FUNC[1].
+      {"FUNC[1](X)", 2},    {"FUNC[2](W[2])", 2}, {"FUNC[2](P[-1])", 0}, {"P[0]", 2},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseText(c.text)->CheckValid(defined, 3), c.expected) << c.text;
   EXPECT_EQ(ParseText("W[0]")->CheckValid(nullptr, 3), 0) << "no flags: nothing is defined";
@@ -90,6 +107,13 @@
   ParsedFunction none;
   EXPECT_EQ(none.IsValid(defined, 3), 1);
   EXPECT_EQ(ParsedFunction("W[1]").IsValid(defined, 3), 0);
+  // What counts is the missing tree, so a text that does not parse gives 1 as well.
+  EXPECT_EQ(ParsedFunction("SIN(").IsValid(defined, 3), 1);
+  // A count of 0 leaves no W and no FUNC, although the first flag is set. P and A do not depend on
+  // the count.
+  EXPECT_EQ(ParseText("W[0]")->CheckValid(defined, 0), 0);
+  EXPECT_EQ(ParseText("FUNC[0](X)")->CheckValid(defined, 0), 0);
+  EXPECT_EQ(ParseText("P[0]+A[0]")->CheckValid(defined, 0), 2);
 }
 
 // The tables of a fit: 128 parameters, the 500 variable values, nothing else.
@@ -111,6 +135,11 @@
       {"X+R[0][0]", "R[0][0] cannot be used here"},
       {"FUNC[0](X)", "FUNC[0] cannot be used here"},
       {"A[1000000]*0", "A[1000000] is out of range: A[0] to A[127] are available"},
+      // The lower edge, a reference below the root, and a text without any reference.
+      {"A[0]*W[0]", ""},
+      {"W[-1]", "W[-1] is out of range: W[0] to W[499] are available"},
+      {"X*(1+W[500])", "W[500] is out of range: W[0] to W[499] are available"},
+      {"EXP(-X)+2", ""},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -136,6 +165,16 @@
       {{"X"}, "FUNC[0](R[2][0])", "R[2][0] is out of range: R[0][0] to R[1][2] are available"},
       // A function that calls itself only in an argument of another call is fine.
       {{"X+1", "FUNC[0](FUNC[0](X))"}, "FUNC[1](X)", ""},
+      // One step outside each table, and the last entries, which are still inside.
+      {{"X"}, "FUNC[-1](X)", "FUNC[-1] is out of range: FUNC[0] to FUNC[0] are available"},
+      {{"X"}, "P[-1]", "P[-1] is out of range: P[0] to P[2] are available"},
+      {{"X"}, "R[-1][0]", "R[-1][0] is out of range: R[0][0] to R[1][2] are available"},
+      {{"X"}, "R[0][3]", "R[0][3] is out of range: R[0][0] to R[1][2] are available"},
+      {{"X"}, "FUNC[0](A[9])+P[2]+R[1][2]", ""},
+      // Called directly, an entry without a tree is named without a caller in front.
+      {{"X", "SIN("}, "FUNC[1](X)", "FUNC[1] is not defined"},
+      // Entries that no call reaches are not judged, whatever is wrong with them.
+      {{"X", "SIN(", "P[5]", "FUNC[3](X)"}, "FUNC[0](X)", ""},
   };
   for (const auto& c : cases) {
     std::vector<ParsedFunction> functions;
@@ -213,6 +252,64 @@
   for (const auto& c : cases) EXPECT_EQ(ParseText(c.text)->Evaluate(0, t), c.expected) << c.text;
   ExprTables none;
   EXPECT_EQ(ParseText("A[0]+W[0]+P[0]+R[0][0]+FUNC[0](1)+X")->Evaluate(4, none), 4);
+}
+
+// Both sides must place the edge of a table at the same index: what the check accepts is read, and
+// what lies one step further is refused and reads as 0.
+TEST(ExprNode, CheckAndEvaluationAgreeOnTheEdgesOfTheTables) {
+  // No entry is 0, so a 0 can only come from a reference outside its table.
+  const double a[] = {1, 2};
+  const double p[] = {3};
+  const double w[] = {4, 5, 6};
+  const double row0[] = {7, 8};
+  const double row1[] = {9, 10};
+  const double* rows[] = {row0, row1};
+  auto functions = Functions({"X*10"});
+  ExprTables t;
+  t.a = a;
+  t.p = p;
+  t.w = w;
+  t.r = rows;
+  t.rRows = 2;
+  t.rColumns = 2;
+  t.functions = functions.data();
+  t.functionCount = 1;
+  const ExprLimits limits = ExprLimits::Of(t);
+  const struct {
+    const char* inside;
+    double value;
+    const char* outside;
+  } cases[] = {
+      {"A[0]", 1, "A[-1]"},       {"A[1]", 2, "A[2]"},
+      {"P[0]", 3, "P[-1]"},       {"P[0]", 3, "P[1]"},
+      {"W[0]", 4, "W[-1]"},       {"W[2]", 6, "W[3]"},
+      {"R[0][0]", 7, "R[-1][0]"}, {"R[1][0]", 9, "R[2][0]"},
+      {"R[0][1]", 8, "R[0][2]"},  {"FUNC[0](4)", 40, "FUNC[-1](4)"},
+      {"FUNC[0](4)", 40, "FUNC[1](4)"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    auto inside = ParseText(c.inside);
+    EXPECT_TRUE(inside->CheckTables(limits, error)) << c.inside << ": " << error;
+    EXPECT_EQ(inside->Evaluate(0, t), c.value) << c.inside;
+    auto outside = ParseText(c.outside);
+    EXPECT_FALSE(outside->CheckTables(limits, error)) << c.outside;
+    EXPECT_NE(error, "") << c.outside;
+    EXPECT_EQ(outside->Evaluate(0, t), 0.0) << c.outside;
+  }
+  // R[0][-1], built by hand: the row exists and only the element lies outside.
+  ExprNode element(ExprNodeKind::IndexR);
+  element.index2 = -1;
+  std::string error;
+  EXPECT_FALSE(element.CheckTables(limits, error));
+  EXPECT_EQ(element.Evaluate(0, t), 0.0);
+  // In an empty table already the first entry lies outside.
+  ExprTables none;
+  for (const char* text : {"A[0]", "P[0]", "W[0]", "R[0][0]", "FUNC[0](4)"}) {
+    auto tree = ParseText(text);
+    EXPECT_FALSE(tree->CheckTables(ExprLimits::Of(none), error)) << text;
+    EXPECT_EQ(tree->Evaluate(0, none), 0.0) << text;
+  }
 }
 
 TEST(ExprNode, FunctionThatCallsItselfEndsAsZeroWhenEvaluatedAnyway) {
